Returning `menuBarItemLength` from a handler does nothing to a menu-bar item that already exists; only the misspelt `menubaritelength` resizes it. The correct key should resize an existing item, alone or beside a title, without creating one. Scripts using the misspelling must keep working.

The row that resizes an existing menu-bar item is registered under "menubaritelength", with an "m" missing. The spelling used everywhere else is "menubaritemlength": the delegate's declarations give it as the length value with which `statusItemWithLength` creates an absent item. Since keys without a row are ignored, the correct spelling only matters when another row creates the item. The comment in the HTML title row even records this, saying that the item length has no row of its own.

Suppose an item exists with variable length, -1. A record with only `menuBarItemLength` set to 40 matches no row today, so the length stays -1, while `menubaritelength` set to 40 does call `setLength`. With a row for the correct key, both spellings give 40. The same holds when the record also carries a title: the item already exists, so the creation length is not used, and today the 40 is lost.

Simply correcting the spelling in place would break any script that has adopted the misspelt key, so I keep that key and add the correct one beside it. Both rows need the same effect, so it moves into a named function, `setExistingItemLength`, which the table can point to as it does for `applyEachWebViewWindow`. The misspelt row goes first, so a record with 30 under the misspelling and 40 under the correct key ends at 40. The array size is written by hand and has to go from 50 to 51, and the HTML title comment must now speak of the base URL alone.

The effect still tests `statusItem`, so a length on its own creates no item. When there is no item yet, the new row does nothing and the title row then creates the item with the given length, as now. The position after "removemenubaritem" also matters, because an item dropped by the same record should not be resized first. Tests should pin down the correct key on an existing item, the same key with a title, the key with no item, and the misspelt key.

@@ -189,8 +189,14 @@
     }
 }
 
+// Changes an item that already exists and creates none, unlike the title, tooltip and image rows.
+// When there is no item yet, those rows make it with the length under "menubaritemlength".
+void setExistingItemLength(const Setting& s) {
+    if (s.host.statusItem) s.host.statusItem->setLength(TarnwickAppDelegate::getMenuBarItemLength(&s.value));
+}
+
 // The order of application. Keys not listed here are ignored.
-constexpr std::array<SettingsRow, 50> kSettingsRows{{
+constexpr std::array<SettingsRow, 51> kSettingsRows{{
     {"savedict", [](const Setting& s) { if (auto on = s.flag()) s.host.save_scriptVarDic = *on; }},
     {"notificationpriority", [](const Setting& s) { if (auto text = s.text()) s.host.setNotificationPriority(*text); }},
     {"debuglog", [](const Setting& s) { if (auto on = s.flag()) s.host.isDebugLog = *on; }},
@@ -247,18 +253,16 @@
     {"menubaritemalternateimagemaxheight",
      [](const Setting& s) { if (auto points = s.integer()) s.host.menuBarItemAlternateImageMaxHeight = *points; }},
     {"removemenubaritem", [](const Setting& s) { if (s.isOn()) s.host.removeStatusItem(); }},
-    {"menubaritelength",
-     [](const Setting& s) {
-         // Changes an item that already exists and creates none, unlike the title, tooltip and
-         // image rows.
-         if (s.host.statusItem) s.host.statusItem->setLength(TarnwickAppDelegate::getMenuBarItemLength(&s.value));
-     }},
+    // A misspelling kept for scripts that use it. It comes first, so that the correct key wins
+    // when a record has both.
+    {"menubaritelength", setExistingItemLength},
+    {"menubaritemlength", setExistingItemLength},
     {"menubaritemtitle",
      [](const Setting& s) { if (auto title = s.text()) s.host.statusItemWithLength(s.itemLength()).setTitle(*title); }},
     {"menubaritemhtmltitle",
      [](const Setting& s) {
          // The base URL and the item length are looked up beside this key in the same record.
-         // Neither has a row of its own, so on their own they have no effect.
+         // The base URL has no row of its own, so on its own it has no effect.
          if (auto html = s.text())
              s.host.setMenuBarItemHTMLTitle(*html, s.record.find("menubaritemhtmltitlebaseurl"), s.itemLength());
      }},
